The tests for whole-file reads leave half of the interface unchecked. Opening a regular file for a streamed read has no case of its own, so a wrong size, an unusable or inheritable descriptor, or a special file let through would go unnoticed. Please cover that open: contents and size, an empty file, a name relative to an open folder, links followed and refused, and the refusals the whole-file read already pins. Also pin the error number for a file over the cap, a link earlier in the path, and a link whose target is absent.

The file comment says what these tests are about: the capped whole-file read on regular files, a pipe, a device, a folder and links. The header they include promises more than that. It also declares open_regular_file and open_regular_file_at, which return either an OpenedFile with a descriptor and a size, or a ReadError. The tests call neither of them, so that part of the contract rests on its comments alone.

The two halves probably share code, because a whole-file read has to open the file first. If so, the refusals of the open are exercised indirectly today. What a caller gets from a successful open is not: the size field, the close-on-exec flag and a descriptor positioned at the first byte cannot be observed through ReadResult, which holds only bytes and an optional error. A regression there could leave the present expectations satisfied and still break a caller that streams.

I want direct cases for the open rather than more variations of read_whole_file. For the refusals, the cheapest sound place is the existing loop, where each entry already carries a path, a failure kind and a description. Calling open_regular_file(c.path) in the same iteration holds both entry points to one set of expectations. A second table would repeat the paths and could drift away from the first. It also checks that a pipe does not make the open wait, since a blocking open would hang there.

In that loop I check the failure kind, the description and missing(), just as the loop does for the read. I do not check the raw error number for every entry. The header fixes it for a folder and for a file over the cap, but for a pipe or a device it fixes only the text, "Not a regular file". Asserting a number there would pin something that the interface leaves open.

A successful open needs a way to look at what the descriptor delivers. I put a small static helper, drain, in the fixture next to write. It reads with a four-byte buffer until read returns zero or fails, then expects the last result to be 0. The small buffer is deliberate, because even a short file then takes several reads, as a streamed read would. Reading the file again by path through an ifstream would say nothing about the descriptor, and the descriptor is the thing under test.

Take a file named ten that holds "0123456789". Under the present lines no case opens it, so neither its reported size nor its descriptor is examined. Under the new lines the size must be 10, the flags from fcntl with F_GETFD must include FD_CLOEXEC, and drain must return all ten bytes, taking four, four and two before the end. An offset that had already moved would show up as missing leading bytes. I assert that the descriptor is valid before asking for its flags, because fcntl returns -1 on failure and a bitwise test on -1 would pass by accident.

An empty file is the boundary worth its own check. Its size is 0, which is also the default of OpenedFile::size, so the size alone could not tell a real open from a default-constructed result. The valid descriptor is what distinguishes them, and the case expects both. After that, the same test opens "ten" through open_regular_file_at against a descriptor of the scratch folder, with links refused. The full content must come back, which shows that the name is resolved against that folder and that refusing links does not hurt a regular file.

For links, the existing case shows read_whole_file failing with kOpen and ELOOP when follow_links is false. I extend it with the open on the same link. With the default argument the open must give a descriptor that drains to "content". With false it must give a ReadError with the same kind and number. Both calls matter, since the default value is itself part of the declaration and a caller that leaves the argument out relies on it.

ReadOptions describes the link refusal as applying to the last component, and that limit deserves a test of its own. I create folder/file, a link alias that points to folder, and read alias/file with links refused. The result must be "content", because only the final name is restricted. An implementation that rejected links anywhere in the path would pass the existing link case and fail this one, and it would also refuse perfectly ordinary paths that run through a linked folder.

The other corner is a link whose target does not exist. With links followed, the open fails on the absent target, so missing() is true. With links refused, the link itself is rejected with ELOOP, so missing() is false, although the failure kind is kOpen in both situations. The distinction matters to a caller that treats an absent file as normal: the same path counts as absent under one option and as a refused link under the other. I keep this out of the table, because the comment in the loop says that only the absent path fails to open there, and that should stay true.

The over-cap case checks the kind kTooLarge, the text "File too large" and the empty bytes, but not error_number, which the header documents as EFBIG. For the four-byte file read with a cap of 3, the new expectation is exactly that number. It is a single check, and it covers a field that a caller can read directly without going through description().

The remaining work is small. The tests now use std::variant and std::string directly and name more errno constants, so I include cerrno, string and variant here instead of depending on the header for them. The file comment should also say that the open for a streamed read is held to the same rules. Production code needs no change: each expectation follows from the declarations and their comments, or from how open treats O_NOFOLLOW. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Exercises the capped whole-file read on regular files, a pipe, a device, a folder and links. A
  * result holds either the bytes or an error with a failure kind, an error number and a
  * description. The cases settle where the cap falls, which kinds of file are refused and what
- * happens when the last part of the path is a link.
+ * happens when the last part of the path is a link. The open for a streamed read is held to the
+ * same rules, and its size and descriptor are checked as well.
  */
 #include "platform/file_read.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "fakes/file_text.hpp"
 #include "fakes/scratch_dir.hpp"
@@ -26,6 +30,18 @@
  protected:
   fs::path write(const std::string& name, const std::string& content) {
     return noxar_test::put_in(dir_, name, content);
+  }
+
+  // Everything from the descriptor's offset to the end, in steps small enough to need several.
+  static std::string drain(int fd) {
+    std::string bytes;
+    char buffer[4];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return bytes;
   }
 
   noxar_test::ScratchDir scratch_;
@@ -43,6 +59,7 @@
   read = read_whole_file(file, {.cap = 3});
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error->failure, ReadFailure::kTooLarge);
+  EXPECT_EQ(read.error->error_number, EFBIG);
   EXPECT_EQ(read.error->description(), "File too large");
   EXPECT_TRUE(read.bytes.empty());
 
@@ -82,6 +99,14 @@
     // In this table only the absent path fails to open, so the failure kind can stand in for the
     // expected missing().
     EXPECT_EQ(read.error->missing(), c.failure == ReadFailure::kOpen);
+
+    // The open for a streamed read refuses the same paths alike, and does not wait either.
+    const auto opened = open_regular_file(c.path);
+    const auto* refused = std::get_if<ReadError>(&opened);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->failure, c.failure);
+    EXPECT_EQ(refused->description(), c.description);
+    EXPECT_EQ(refused->missing(), c.failure == ReadFailure::kOpen);
   }
 }
 
@@ -99,6 +124,15 @@
   EXPECT_EQ(read.error->failure, ReadFailure::kOpen);
   EXPECT_EQ(read.error->error_number, ELOOP);
 
+  // The open for a streamed read follows the link by default and refuses it on request.
+  auto opened = open_regular_file(link);
+  ASSERT_TRUE(std::holds_alternative<OpenedFile>(opened));
+  EXPECT_EQ(drain(std::get<OpenedFile>(opened).fd.get()), "content");
+  opened = open_regular_file(link, false);
+  ASSERT_TRUE(std::holds_alternative<ReadError>(opened));
+  EXPECT_EQ(std::get<ReadError>(opened).failure, ReadFailure::kOpen);
+  EXPECT_EQ(std::get<ReadError>(opened).error_number, ELOOP);
+
   // Relative to an open folder.
   UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The name is resolved against the open folder and not the working directory, and a regular file
@@ -108,5 +142,47 @@
   EXPECT_EQ(read.bytes, "content");
 }
 
+TEST_F(FileReadTest, RefusingLinksConcernsTheLastPartOnly) {
+  write("folder/file", "content");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "alias");
+  auto read = read_whole_file(dir_ / "alias" / "file", {.cap = 100, .follow_links = false});
+  ASSERT_TRUE(read.ok()) << read.error->description();
+  EXPECT_EQ(read.bytes, "content");
+
+  // A link to nothing counts as missing when followed, and as a refused link otherwise.
+  const fs::path dangling = dir_ / "dangling";
+  fs::create_symlink(dir_ / "missing", dangling);
+  read = read_whole_file(dangling, {.cap = 100});
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(read.error->missing());
+  read = read_whole_file(dangling, {.cap = 100, .follow_links = false});
+  ASSERT_FALSE(read.ok());
+  EXPECT_FALSE(read.error->missing());
+  EXPECT_EQ(read.error->error_number, ELOOP);
+}
+
+TEST_F(FileReadTest, OpensForAStreamedRead) {
+  auto opened = open_regular_file(write("ten", "0123456789"));
+  auto* file = std::get_if<OpenedFile>(&opened);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->fd.valid());
+  EXPECT_EQ(file->size, 10u);
+  EXPECT_NE(::fcntl(file->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(drain(file->fd.get()), "0123456789");
+
+  // Size 0 is also the default, so the descriptor has to show that the file was opened.
+  opened = open_regular_file(write("empty", ""));
+  file = std::get_if<OpenedFile>(&opened);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->fd.valid());
+  EXPECT_EQ(file->size, 0u);
+
+  UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  opened = open_regular_file_at(folder.get(), "ten", false);
+  file = std::get_if<OpenedFile>(&opened);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(drain(file->fd.get()), "0123456789");
+}
+
 }  // namespace
 }  // namespace noxar::platform
